The cash-desk statistics tests repeat themselves. Each test that produces workbooks states the three-workbook count again and picks the workbooks out by bare index, so a reader has to remember which index is which report. The query plan test also writes out the period's bounds by hand, including the day after the last one, although a report run already works them out. Please have the produce-and-check steps and the May selling period stated once, and have the plan test use the bounds a real run uses. Every existing check must stay, and a failure should tell which workbook it concerns.

Three tests here follow one pattern: call `produce` with a period, assert that `books.size()` is 3, then call `expectCells` on `books[0]`, `books[1]` or `books[2]`. The pattern is written out each time, and the period `report_test::days(20, 22, 5)` appears in two of the tests. None of this is wrong, but the indexes carry meaning that nothing in the tests spells out: the first workbook is by own cashier, the second by sub-agent, the third by point of sale and cashier.

The count assertion sits in the tests for a practical reason. `produce` returns a vector, and gtest's `ASSERT_*` macros need a function that returns `void`, because they leave it with a plain `return`. If the helper used `EXPECT_EQ` instead, the caller could go on to index past the end of a short vector. So as long as the helper hands the workbooks back, every caller has to guard its own indexing.

I therefore turn the helper round: it takes the expected cells instead of returning workbooks. `expectStatistics` receives the period and three lists of cells, named `cashiers`, `subagents` and `pointsOfSale`, runs the reports, and compares each saved workbook with its list. It returns `void`, so the count can be a fatal assertion inside it. The harness already has a helper of this shape, `expectRegister`, which runs a register and checks the workbook it saved, so the style is familiar.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is safe here because in all three tests the call is the last statement, so nothing runs afterwards on missing workbooks. Suppose a run saves two files. At present `books.size()` is 2 and the test stops at its own assertion. With the helper, `files.size()` is 2 against an array of three expectations, and the helper stops before it opens any workbook.

I considered a small struct with three named workbooks as the return value. It would give the indexes names, but the guard problem would remain, since the struct could not be filled from a short list of files. Throwing from the helper would also work, but the file uses gtest assertions throughout, and a count mismatch reads better as an assertion failure than as an unexpected exception. Keeping the vector and adding named index constants would leave the count repeated in every test.

Once one loop does all the comparing, a failing cell such as B4 could belong to any of the three workbooks. The present loop over an empty period already has that weakness, because it calls `expectCells(book, ...)` without saying which book it is. I put a `SCOPED_TRACE` with the workbook's number around each comparison, so a wrong B4 in the sub-agent report comes with "workbook 2". The number follows the order of `savedReports()`, which lists the oldest file first, the same order the indexes rely on today.

The expectations themselves carry over unchanged. The first test keeps its lists as they stand, and only the boundaries between the calls become boundaries between arguments. The test with two cashiers of one name checks nothing in the sub-agent workbook today, so it passes an empty list there, with a short comment to show that this is deliberate. I do not add an expectation at that point, because this work is about structure and not about coverage.

The empty-period test needs slightly more care. Three cells are expected in all three workbooks: A7 and B4 empty, and the heading in A4. The sub-agent workbook must also carry its title for 1 to 2 June in A1. I name the common list `headingAlone`, pass it for the first and third workbooks, and extend it for the second with `report_test::join`, which the harness provides for combining lists of cells. That gives the same ten comparisons as the loop plus the separate call.

The plan test has a different kind of duplication. It sets `param::kPeriodBegin` to 20 May and `param::kPeriodDayAfter` to 23 May by hand, and the second value is correct only because someone added one day to the 22nd. `ReportRun` sets both params itself from its period. If the test constructs a `ReportRun` over `soldDays()` and passes `run.params()` to `addLines`, the begin is still 20 May and the day after is still 23 May, but both now come from the code the reports use. If the selling days ever move, one function changes and the plan test follows.

The run also owns a started transaction, so the separate `db::Transaction`, with its start and rollback for each statement, is no longer needed. `run.transaction()` is a read-only snapshot, whereas the present one uses the default isolation. `db::statementPlan` probably only prepares the statement and asks for its plan, which a read-only transaction allows for a select, and this is the kind of transaction in which the reports themselves execute these statements. The plan should not depend on the isolation level, so the searches for `S NATURAL` and `C NATURAL` keep their meaning.

No new test case is needed, since the tests are themselves what changes. What matters is that every address and value expected today is still expected of the same workbook, that the count of three is still checked before any cell is compared, and that both `dataLines` and `columnLines` of each layout still have their plans examined. No header and no report code is involved. It is worth breaking one expected cell locally for a moment, to confirm that the trace names the right workbook.

@@ -20,21 +20,30 @@
 
 class DeskStatisticsTest : public cashier_test::CashierReportTest {
 protected:
-    std::vector<workbook::Workbook> produce(Period period) {
+    // The days of May the cash desks sold on, and one without sales.
+    static Period soldDays() { return report_test::days(20, 22, 5); }
+
+    // Runs the three statistics over the period and checks the workbook
+    // each saved: by own cashier, by sub-agent, by point of sale and cashier.
+    void expectStatistics(Period period, const std::vector<Cell>& cashiers,
+                          const std::vector<Cell>& subagents,
+                          const std::vector<Cell>& pointsOfSale) {
         ReportRun run(connection(), period, report_test::officeParams());
         for (const CrossTabLayout& layout : cashier::deskStatistics())
             EXPECT_TRUE(reports::produce(crossTabJob(layout), run));
-        std::vector<workbook::Workbook> books;
-        for (const auto& file : savedReports()) books.push_back(workbook::Workbook::open(file));
-        return books;
+        const std::vector<Cell>* expected[] = {&cashiers, &subagents, &pointsOfSale};
+        const auto files = savedReports();
+        ASSERT_EQ(files.size(), std::size(expected));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "workbook " << i + 1);
+            expectCells(workbook::Workbook::open(files[i]), *expected[i]);
+        }
     }
 };
 
 TEST_F(DeskStatisticsTest, DaysDownCashiersAcross) {
-    auto books = produce(report_test::days(20, 22, 5));
-    ASSERT_EQ(books.size(), 3u);
     // Own cashiers, by name, those without sales too.
-    expectCells(books[0], {
+    expectStatistics(soldDays(), {
         {"A1", CellValue("Статистика по кассам с 20.05.2024 по 22.05.2024")},
         {"B4", CellValue("Amadeus")}, {"C4", CellValue("Без кассира")}, {"D4", CellValue("Иванова")},
         {"E4", CellValue("Склад")}, {"F4", kEmpty},
@@ -45,13 +54,11 @@
         // 3300 voucher, -1050 refund, 11 free ticket tax, 150 railway
         {"D8", CellValue(2411.0)},
         {"D9", kEmpty}, {"B7", kEmpty}, {"C8", kEmpty},
-    });
-    expectCells(books[1], {
+    }, {
         {"A1", CellValue("Статистика по субагентам с 20.05.2024 по 22.05.2024")},
         {"B4", CellValue("Петрова")}, {"C4", kEmpty}, {"B7", CellValue(2000.0)}, {"B8", kEmpty},
-    });
-    // Each point of sale and cashier that sold (these sales name no point of sale).
-    expectCells(books[2], {
+    }, {
+        // Each point of sale and cashier that sold (these sales name no point of sale).
         {"B4", CellValue("Иванова")}, {"C4", CellValue("Петрова")}, {"D4", kEmpty},
         {"B7", CellValue(2732.0)}, {"B8", CellValue(2411.0)}, {"C7", CellValue(2000.0)},
     });
@@ -64,36 +71,34 @@
              "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, IDPERSON, SELLDATE, "
              "BSONUMBER) values (5901, 13, 2, 1, 1, 1, 510, '20.05.2024 12:00', '5900000001')",
              "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, TAXRU) values (59011, 5901, 10, 1, 100, 0.5)"});
-    auto books = produce(report_test::days(20, 22, 5));
-    ASSERT_EQ(books.size(), 3u);
-    expectCells(books[0], {{"D4", CellValue("Иванова")}, {"E4", CellValue("Иванова")},
-                           {"D7", CellValue(2832.5)}, {"E7", kEmpty}, {"D8", CellValue(2411.0)}});
-    expectCells(books[2], {{"B4", CellValue("Иванова")}, {"C4", CellValue("Петрова")}, {"B7", CellValue(2832.5)}});
+    expectStatistics(soldDays(),
+                     {{"D4", CellValue("Иванова")}, {"E4", CellValue("Иванова")},
+                      {"D7", CellValue(2832.5)}, {"E7", kEmpty}, {"D8", CellValue(2411.0)}},
+                     {},  // the sub-agents are not this case's matter
+                     {{"B4", CellValue("Иванова")}, {"C4", CellValue("Петрова")}, {"B7", CellValue(2832.5)}});
 }
 
 TEST_F(DeskStatisticsTest, AnEmptyPeriodGivesTheHeadingAlone) {
-    auto books = produce(report_test::days(1, 2, 6));
-    ASSERT_EQ(books.size(), 3u);
-    for (const auto& book : books)
-        expectCells(book, {{"A7", kEmpty}, {"B4", kEmpty}, {"A4", CellValue("Кассир")}});
-    expectCells(books[1], {{"A1", CellValue("Статистика по субагентам с 01.06.2024 по 02.06.2024")}});
+    const std::vector<Cell> headingAlone = {{"A7", kEmpty}, {"B4", kEmpty}, {"A4", CellValue("Кассир")}};
+    expectStatistics(report_test::days(1, 2, 6),
+                     headingAlone,
+                     report_test::join({
+                         headingAlone,
+                         {{"A1", CellValue("Статистика по субагентам с 01.06.2024 по 02.06.2024")}},
+                     }),
+                     headingAlone);
 }
 
 // The period is applied to the sales before they are grouped: each
 // statement finds them by an index, never reading every sale or coupon (a
 // view grouped over the whole history would).
 TEST_F(DeskStatisticsTest, NoStatementReadsEverySaleOrCoupon) {
-    Params params = report_test::officeParams();
-    params.set(param::kPeriodBegin, db::DateTime::date(2024, 5, 20));
-    params.set(param::kPeriodDayAfter, db::DateTime::date(2024, 5, 23));
+    ReportRun run(connection(), soldDays(), report_test::officeParams());
     for (const CrossTabLayout& layout : cashier::deskStatistics())
         for (const auto* lines : {&layout.dataLines, &layout.columnLines}) {
             db::SqlText sql;
-            addLines(sql, *lines, params);
-            db::Transaction read(connection());
-            read.start();
-            const std::string plan = db::statementPlan(read, sql.text());
-            read.rollback();
+            addLines(sql, *lines, run.params());
+            const std::string plan = db::statementPlan(run.transaction(), sql.text());
             for (const char* stream : {"(S NATURAL", " S NATURAL", "(C NATURAL", " C NATURAL"})
                 EXPECT_EQ(plan.find(stream), std::string::npos) << sql.text() << "\n" << plan;
         }
